The S-record dump code states some facts more than once. Every record is written with its type and, separately, the width of its address field, although the type already decides the width, so a mismatched pair would compile and give a malformed record. The code for S3 data also switches between pointers, offsets and lengths, and its trimming of erased bytes is hard to follow. Please simplify this so that each fact is stated once and the trimming reads plainly. The dump text must stay byte for byte the same, and callers of SRecordDump must not need to change.

AppendRecord takes both a type character and an addressBytes argument, and the two are not independent. The comments on the constants say so: kAddressBytes32 is for S3 and S7, and kAddressBytes16 is for S0. All four calls in SRecordDump therefore repeat a pairing that belongs to the record format. If somebody passes '3' with kAddressBytes16, the code compiles and writes a record whose count and checksum agree with each other but whose address field is too short for its type. I want that combination to be impossible to write.

The second awkward point is how data bytes are described. AppendRecord wants a pointer and a length, while SRecordDump works with pairs of pointers. The loop turns last - first into a std::uint32_t, turns first - bytes into an address, and names the S3 type and width. The fallback for a fully erased range then builds another S3 call in its own form. Both places mean the same thing: write these bytes of the range as an S3 record at the address where they lie.

The third is the trimming. The front is found with std::find_if_not, and the back with a second std::find_if_not over two std::make_reverse_iterator values, followed by base(). That is correct, but it needs a two-line comment to explain why base() gives one past the last kept byte and why the search stops at first. The erased lambda exists only to serve those two searches.

For the width I derive it from the type in a small constexpr function, AddressBytes, which returns 2 for '0' and 4 for the other types used here. AppendRecord asks it once and keeps the result in a local addressBytes, so the address loop stays as it is. The alternative of one wrapper per record type would also hide the width, but it would add three functions for four calls. A template parameter for the type would bring nothing at this size.

For the data I pass first and last to AppendRecord, because the trimming already produces exactly that pair. The count becomes addressBytes plus last - first plus kChecksumBytes, and the data loop walks from first to last. Inside SRecordDump, a lambda named appendData computes the address from start and first - bytes, and both the loop and the fallback use it. I considered a span type, but the code gives me no evidence that the build allows C++20, and two pointers are enough. The trimming becomes two while loops that move first forward and last backward over kErasedByte, after which first != last says whether anything is left.

Take a range with start 0x10 and 16 bytes, all 0xFF except 0x12 and 0x34 at offsets 2 and 3. The slot runs from 0x10 up to 0x20. Today first points at offset 2, last at offset 4, and the record is S307000000121234A0. With the two loops the pointers stop at the same offsets, appendData computes address 0x12, and AddressBytes gives 4, so the count is again 4 + 2 + 1 = 7 and the line is identical.

Now take start 0 and four bytes of 0xFF. The present code finds first == to, leaves any false, and the fallback writes S30900000000FFFFFFFFFA. In the new form first reaches last, nothing is written in the loop, and the fallback passes bytes and bytes + 4 to appendData, which gives the same record. In both forms the end record is S70500000000FA, because a null pair has a difference of zero.

A few edges need care. The backward loop reads last[-1], which is safe only because it checks last != first beforehand; when the forward loop has consumed the whole slot, the backward loop reads nothing. A length of zero still writes no S3 record, since the fallback keeps its length > 0 condition. An empty header gives equal pointers and therefore an S0 record without data. Erased bytes in the middle of a slot stay in the record, because both loops stop at the first byte that is not erased.

The signature of SRecordDump does not change, so the read command, which passes its bytes, start, length and header, is unaffected. Tests should compare whole strings: a slot trimmed at both ends from an unaligned start, a slot with 0xFF between two kept bytes, a single kept byte at either end of a slot, a fully erased range longer than kRecordBytes, and a length of zero. The first two pin down the trimming and the address, and the erased range pins down the fallback.

@@ -13,14 +13,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::uint32_t kAddressBytes32 = 4;  // S3 and S7
-constexpr std::uint32_t kAddressBytes16 = 2;  // S0
 constexpr std::uint32_t kChecksumBytes = 1;
 
-// One record: type, count, address of `addressBytes` bytes, data, and the
+// Bytes in a record's address field: two in an S0, four in an S3 or S7.
+constexpr std::uint32_t AddressBytes(char type) { return type == '0' ? 2 : 4; }
+
+// One record: type, count, address, the data from `first` up to but not including `last`, and the
 // ones' complement of the low byte of the sum of count, address and data.
-void AppendRecord(std::string& text, char type, std::uint32_t address, std::uint32_t addressBytes,
-                  const std::uint8_t* data, std::uint32_t length) {
+void AppendRecord(std::string& text, char type, std::uint32_t address, const std::uint8_t* first,
+                  const std::uint8_t* last) {
+  const std::uint32_t addressBytes = AddressBytes(type);
   unsigned sum = 0;
   const auto hex = [&](std::uint8_t byte) {
     sum += byte;
@@ -31,10 +33,10 @@
   text += type;
   // The count covers address, data and checksum bytes. A full S3 record is 4 + 32 + 1 = 37,
   // written as 25.
-  hex(static_cast<std::uint8_t>(addressBytes + length + kChecksumBytes));
+  hex(static_cast<std::uint8_t>(addressBytes + static_cast<std::uint32_t>(last - first) + kChecksumBytes));
   // i counts down from addressBytes - 1 to 0, so the address goes out most significant byte first.
   for (std::uint32_t i = addressBytes; i-- > 0;) hex(static_cast<std::uint8_t>(address >> (8 * i)));
-  for (std::uint32_t i = 0; i < length; ++i) hex(data[i]);
+  for (const std::uint8_t* at = first; at != last; ++at) hex(*at);
   hex(static_cast<std::uint8_t>(~sum));
   text += '\n';
 }
@@ -45,30 +47,30 @@
                         std::string_view header) {
   using srecord_out::kRecordBytes;
   std::string text;
-  AppendRecord(text, '0', 0, kAddressBytes16, reinterpret_cast<const std::uint8_t*>(header.data()),
-               static_cast<std::uint32_t>(header.size()));
-  const auto erased = [](std::uint8_t b) { return b == kErasedByte; };
+  const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(header.data());
+  AppendRecord(text, '0', 0, headerBytes, headerBytes + header.size());
+  // An S3 record for the part of `bytes` from first up to last, at the flash address of first.
+  const auto appendData = [&](const std::uint8_t* first, const std::uint8_t* last) {
+    AppendRecord(text, '3', start + static_cast<std::uint32_t>(first - bytes), first, last);
+  };
   bool any = false;
   const std::uint32_t end = start + length;
   for (std::uint32_t slot = start; slot < end;) {
     // The slot ends at the next multiple of kRecordBytes. With start 0x10, the first slot is 0x10
     // to 0x1F, so every later slot falls on a 32-byte boundary.
     const std::uint32_t slotEnd = std::min(end, (slot / kRecordBytes + 1) * kRecordBytes);
-    const std::uint8_t* from = bytes + (slot - start);
-    const std::uint8_t* to = bytes + (slotEnd - start);
-    const std::uint8_t* first = std::find_if_not(from, to, erased);
-    if (first != to) {
-      // first is not erased, so the backward search stops at it at the latest. base() then gives
-      // one past the last byte that is not erased, so the record holds at least one byte.
-      const std::uint8_t* last = std::find_if_not(std::make_reverse_iterator(to), std::make_reverse_iterator(first),
-                                                  erased).base();
-      AppendRecord(text, '3', start + static_cast<std::uint32_t>(first - bytes), kAddressBytes32, first,
-                   static_cast<std::uint32_t>(last - first));
+    const std::uint8_t* first = bytes + (slot - start);
+    const std::uint8_t* last = bytes + (slotEnd - start);
+    // Trim erased bytes from both ends; first meets last when the slot holds nothing else.
+    while (first != last && *first == kErasedByte) ++first;
+    while (last != first && last[-1] == kErasedByte) --last;
+    if (first != last) {
+      appendData(first, last);
       any = true;
     }
     slot = slotEnd;
   }
-  if (!any && length > 0) AppendRecord(text, '3', start, kAddressBytes32, bytes, std::min(length, kRecordBytes));
-  AppendRecord(text, '7', 0, kAddressBytes32, nullptr, 0);
+  if (!any && length > 0) appendData(bytes, bytes + std::min(length, kRecordBytes));
+  AppendRecord(text, '7', 0, nullptr, nullptr);
   return text;
 }
